When a named script file fails to start through RunScriptFile, the caller only gets false and nothing records why. Write a diagnostic to standard error that names the script and its resolved path, and separates a failed file check from a failed load. Return values stay the same.

RunScriptFile returns false in three situations that its caller cannot tell apart: the name is empty, the resolved path is not a regular file, or the interpreter refuses the file. The second case is the most wasteful, because is_regular_file already fills a std::error_code and the function discards it. The resolved path is lost too, although a wrong or empty %scriptdir is a likely cause of a failure. Function buttons and the end of a GOTO start scripts this way, so a script may fail to start with no trace of the reason.

I write to std::cerr rather than open a message box. A modal box would interrupt the operator and could hold up an unattended run, and the window's message box would change what callers experience today. I also leave the empty name silent, because it asks for no script and a line about it would only be noise. Standard error needs only the iostream header.

With %scriptdir at /data/scripts/ and the name night.txt missing from that directory, the present code returns false and prints nothing. The new code still returns false, but prints the name, then /data/scripts/night.txt, then the system's text for the error, typically "No such file or directory". If night.txt is a directory, the file check fails while the error code stays clear, so the message falls back to "not a regular file" instead of printing a success text.

If the file exists but the interpreter returns false, its interface gives two causes: the file cannot be read, or no level is left. The boolean does not say which one applies, so I do not guess. The message gives the current script level and kMaxLevels: level 8 of 8 points to nesting, while level 1 of 8 points to an unreadable file. A test can capture std::cerr and check that a missing file and a directory each return false with the path in the output, and that an empty name prints nothing.

@@ -8,6 +8,7 @@
 #include "automation/tfrm_script.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "automation/tfrm_progress.h"
 #include "automation/tfrm_scr_cmd.h"
@@ -109,16 +110,29 @@
 }
 
 bool TFRM_Script::RunScriptFile(const std::string& name) {
+  // An empty name asks for no script, so it is not reported as a failure.
   if (name.empty()) return false;
   const std::string path =
       name.front() == '/' ? name : interpreter_.SystemVariable("%scriptdir").value_or("") + name;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    // The error code stays clear when the path holds something else, such as a directory.
+    std::cerr << "Script \"" << name << "\" not started: " << path << ": "
+              << (error ? error.message() : "not a regular file") << '\n';
+    return false;
+  }
   // The editor shows the current level: its text (maybe edited and not
   // saved) is kept in the level, so that it comes back when the new level
   // ends.
   interpreter_.Current().Lines = Memo_Script.Lines();
-  return interpreter_.RunScriptFile(path);
+  if (!interpreter_.RunScriptFile(path)) {
+    // Either the file cannot be read or no level is left: the level tells which is likely.
+    std::cerr << "Script \"" << name << "\" not started: " << path
+              << ": not loaded at script level " << interpreter_.ScriptLevel() << " of "
+              << ScriptInterpreter::kMaxLevels << '\n';
+    return false;
+  }
+  return true;
 }
 
 void TFRM_Script::ContinueFromMessage() {
